Three of the table-driven tests for the participant actions do not say properly which case failed. The remote assistance command table gives no message. The presenter, temp-admin, queue and screen-control table prints only the command id, which several of its cases share. The preview and room layout table prints bare booleans, and its audio icon check prints nothing. Each case in these three tables should carry a short readable description, and each check on it should show that description when it fails. Cases, inputs and expected results stay as they are.

The three tests concerned share one shape: a table of cases, a loop over the table, and one or more EXPECT_EQ checks in the loop body. In a loop like that, the line number in a failure report points to the check but not to the round of the loop. The only thing that can identify the round is the text streamed into the assertion, or whatever the reader can work out from the compared values. In these three tables that text is missing, ambiguous or cryptic.

The clearest fault is in PresenterTempAdminQueueAndScreenControlCommands. Its comment says that the cases carry no text, so the command id names a failing case. That is not true of the table above it. ID_USER_GRANT_PRESENTER stands in three cases and ID_USER_TEMP_ADMIN in three more, so for six of the ten cases the printed number fits three candidates. The number is also a raw integer, which the reader has to look up in the header first.

A worked example shows the cost. Suppose TreeActions stopped looking at the leading state and sent "SetPresenter 16 1" for a user whose state is already 2. The check for the second case would fail, and the message streamed after it would be 32809. The first case, which gives the presenter role, and the third, in which a presenter points at their own row, would print the same 32809. With a description in the case, the same failure ends with "presenter role taken back from the current presenter", which says both what was tried and from which state.

RemoteAssistCommandByState streams nothing. A failure there still prints the two vectors, and the expected line differs from case to case, so the round can be worked out. The reader must know, however, that a trailing 2 means assisting, 0 means controlling and 1 means neither. If the controlling case sent mode 1, the report would set "RequestRemoteAssist 16 1" against "RequestRemoteAssist 16 0" with no further word. Afterwards it also says "controlling a peer's screen".

ARowOpensThePreviewOnlyWhileTheRoomFollowsTheSynchronisedLayout has three checks per round, and each reports differently. The first streams ownLayout and hasPreview with no separator, and since GoogleTest writes a bool as a word, the first round reads "falsetrue". The second check streams only ownLayout, so the first and third rounds both print "false", although one expects PreviewToggled and the other expects None. The third check, on the audio icon, streams nothing, and its expected value is CommandRun in every round, so the compared values do not help either.

The remedy is to give each of the three case structs a leading const char* called what, to fill it in for every row, and to stream c.what from every check in the three loops. A string literal is enough, because the text is only ever printed, and a const char* member keeps the structs plain aggregates. The existing brace initialisation therefore still works, with one more element at the front, and the designated initialisers for RemoteAssistState keep their nested braces.

I put the description first rather than last for two reasons. It reads as a heading over the row, which matters in the presenter table, where the setup is a lambda that can run over several lines. It also makes a forgotten description a compile error: a row that starts with a lambda, a braced RemoteAssistState or a bool cannot initialise a const char* in that position, apart from an empty pair of braces. A trailing member could be left out silently and would become a null pointer.

There are other ways to do this. SCOPED_TRACE at the top of each loop body would cover all checks in the round at once, which is tempting for the layout test with its three. Two of these loops already stream into the assertion itself, though, and one trailing c.what per check is short and keeps the message beside the check it belongs to. Value-parameterised tests would give each case its own test name, but they would split three compact tables into suites and instantiations, and would change the names under which these tests run. That is far more than a readable message needs.

I also considered streaming more of the existing fields, such as the target along with the command. That does not solve the presenter table. The first two cases agree in both target and command and differ, apart from the expected call, only in what the setup lambda does to the tree, and a lambda cannot be printed. A text is the only thing that can describe the setup.

The descriptions have to be distinct within a table, or the old ambiguity comes back in words. For the presenter role I separate giving it, taking it back, and a presenter pointing at their own row. For temp-admin rights I separate giving, taking back, and trying without administrator rights. The speak command without administrator rights gets its own text as well, because it also expects an empty call list, and an empty list on its own says nothing about which refusal was meant.

The layout table needs only three texts: the synchronised layout with a preview window, a layout of the room's own, and no preview window. The booleans stay in the struct, since the loop copies them into the host. They only disappear from the messages, where the description says the same thing more clearly. A failure of the empty-calls check in the third round then reads "no preview window" instead of "false", and the audio icon check names its round too.

The comment above the check in the presenter loop becomes false with this, so it has to change. It should now say that several cases share a command and that the text therefore names the failing one. That is also the reason a later reader needs in order not to go back to printing the id. The comments that explain the tables describe behaviour rather than messages, so they still hold.

Nothing about what is tested moves. The setups, targets, commands and expected call lines are carried over value for value, in the same order, and every check compares the same two expressions as before. A passing run therefore behaves exactly as it does now, since the streamed text is only used when a check fails. No production code is involved, and no new header is needed, because the only new type is a plain character pointer.

No separate test is worth writing for the messages themselves, as that would mean provoking failures on purpose. What deserves care is copying the rows correctly, above all in the presenter table, where every row gains an element and the short ones spread over several lines. The compiler catches a misplaced text, but it would not catch a target swapped between two rows, so I compare each row's target, command and call line with its present form. The other tables in these tests probably carry such a text already, so I leave them alone.

@@ -174,23 +174,24 @@
 
 TEST_F(Actions, RemoteAssistCommandByState) {
     struct Case {
+        const char* what;
         RemoteAssistState state;
         std::string call;
     };
     // The last number of the request depends on the state: 2 while assisting, 0 while controlling,
     // and 1 otherwise. While my screen is shared, a notice goes out instead of a request.
     const std::vector<Case> cases = {
-        {{.assistFlag = true}, "RequestRemoteAssist 16 2"},
-        {{.remoteControlState = 1}, "RequestRemoteAssist 16 0"},
-        {{}, "RequestRemoteAssist 16 1"},
-        {{.screenShareState = 1}, "Notice 2470 0"},
+        {"assisting", {.assistFlag = true}, "RequestRemoteAssist 16 2"},
+        {"controlling a peer's screen", {.remoteControlState = 1}, "RequestRemoteAssist 16 0"},
+        {"neither assisting nor controlling", {}, "RequestRemoteAssist 16 1"},
+        {"sharing my screen", {.screenShareState = 1}, "Notice 2470 0"},
     };
     for (const Case& c : cases) {
         host.calls.clear();
         host.assist = c.state;
         actions.SetTarget(16);
         actions.OnCommand(ID_USER_REMOTE_ASSIST);
-        EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << c.what;
     }
 }
 
@@ -319,6 +320,7 @@
 
 TEST_F(Actions, PresenterTempAdminQueueAndScreenControlCommands) {
     struct Case {
+        const char* what;
         std::function<void(FakeActionHost&, UserTree&)> setup;
         std::uint16_t target;
         int command;
@@ -329,34 +331,59 @@
     // instead, and a non-administrator gets nothing for the temp-admin or speak command. A user
     // already in the screen-control list has that control taken away.
     const std::vector<Case> cases = {
-        {[](auto&, auto&) {}, 16, ID_USER_GRANT_PRESENTER, {"SetPresenter 16 1"}},
-        {[](auto&, UserTree& t) { t.SetLeadingState(16, 2); },
+        {"presenter role given to a participant",
+         [](auto&, auto&) {},
+         16,
+         ID_USER_GRANT_PRESENTER,
+         {"SetPresenter 16 1"}},
+        {"presenter role taken back from the current presenter",
+         [](auto&, UserTree& t) { t.SetLeadingState(16, 2); },
          16,
          ID_USER_GRANT_PRESENTER,
          {"SetPresenter 16 0"}},
-        {[](FakeActionHost& h, auto&) { h.presenter = true; },
+        {"a presenter points at their own row",
+         [](FakeActionHost& h, auto&) { h.presenter = true; },
          8,
          ID_USER_GRANT_PRESENTER,
          {"ApplyPresenter"}},
-        {[](auto&, auto&) {}, 16, ID_USER_LEAVE_QUEUE, {"SetPresenter 16 0"}},
-        {[](auto&, auto&) {}, 16, ID_USER_TEMP_ADMIN, {"SetTempAdmin 16 1"}},
-        {[](auto&, UserTree& t) { t.SetKind(16, USER_KIND_TEMP_ADMIN); },
+        {"taken out of the presenter queue",
+         [](auto&, auto&) {},
+         16,
+         ID_USER_LEAVE_QUEUE,
+         {"SetPresenter 16 0"}},
+        {"temp-admin rights given to a participant",
+         [](auto&, auto&) {},
+         16,
+         ID_USER_TEMP_ADMIN,
+         {"SetTempAdmin 16 1"}},
+        {"temp-admin rights taken back",
+         [](auto&, UserTree& t) { t.SetKind(16, USER_KIND_TEMP_ADMIN); },
          16,
          ID_USER_TEMP_ADMIN,
          {"SetTempAdmin 16 0"}},
-        {[](FakeActionHost& h, auto&) {
+        {"temp-admin command without administrator rights",
+         [](FakeActionHost& h, auto&) {
              h.admin = false;
              h.presenter = true;
          },
          16,
          ID_USER_TEMP_ADMIN,
          {}},
-        {[](auto&, UserTree& t) { t.AddScreenControlUser(16); },
+        {"screen control taken away",
+         [](auto&, UserTree& t) { t.AddScreenControlUser(16); },
          16,
          ID_USER_SCREEN_CONTROL,
          {"GrantScreenControl 16 0"}},
-        {[](auto&, auto&) {}, 16, ID_USER_REMOTE_PARAM, {"OpenDeviceDialog 16 0"}},
-        {[](FakeActionHost& h, auto&) { h.admin = false; }, 16, ID_USER_GRANT_SPEAK, {}},
+        {"device settings opened",
+         [](auto&, auto&) {},
+         16,
+         ID_USER_REMOTE_PARAM,
+         {"OpenDeviceDialog 16 0"}},
+        {"speak command without administrator rights",
+         [](FakeActionHost& h, auto&) { h.admin = false; },
+         16,
+         ID_USER_GRANT_SPEAK,
+         {}},
     };
     for (const Case& c : cases) {
         UserTree fresh;
@@ -368,8 +395,8 @@
         TreeActions a(fresh, h);
         a.SetTarget(c.target);
         a.OnCommand(c.command);
-        // These cases carry no text, so the command id names a failing case.
-        EXPECT_EQ(h.calls, c.calls) << c.command;
+        // Several cases share a command id, so the text names the failing case.
+        EXPECT_EQ(h.calls, c.calls) << c.what;
     }
 }
 
@@ -417,13 +444,14 @@
     // Only the row click depends on the room: a layout of its own or no preview window gives None
     // with no call. The audio icon still runs its command either way.
     const struct {
+        const char* what;
         bool ownLayout;
         bool hasPreview;
         ItemAction::Kind row;
     } cases[] = {
-        {false, true, ItemAction::Kind::PreviewToggled},
-        {true, true, ItemAction::Kind::None},
-        {false, false, ItemAction::Kind::None},
+        {"synchronised layout, preview window", false, true, ItemAction::Kind::PreviewToggled},
+        {"a layout of its own", true, true, ItemAction::Kind::None},
+        {"no preview window", false, false, ItemAction::Kind::None},
     };
     for (const auto& c : cases) {
         host.ownLayout = c.ownLayout;
@@ -432,11 +460,11 @@
         // preview nor leaves calls behind.
         host.preview = 0;
         host.calls.clear();
-        EXPECT_EQ(actions.OnItemAction(bob, TreeNode::kHoverRow).kind, c.row)
-            << c.ownLayout << c.hasPreview;
-        EXPECT_EQ(host.calls.empty(), c.row == ItemAction::Kind::None) << c.ownLayout;
+        EXPECT_EQ(actions.OnItemAction(bob, TreeNode::kHoverRow).kind, c.row) << c.what;
+        EXPECT_EQ(host.calls.empty(), c.row == ItemAction::Kind::None) << c.what;
         EXPECT_EQ(actions.OnItemAction(bob, TreeNode::kHoverAudio).kind,
-                  ItemAction::Kind::CommandRun);
+                  ItemAction::Kind::CommandRun)
+            << c.what;
     }
 }
 
